When a worksheet call fails while one of the shipped books is laid out, the ledger, word-list and daily book writers keep sending the rest of their cell, format, border and width calls. An application that has crashed or stopped answering is therefore asked again and again, although the result is already decided. Once a call has failed, these writers should send nothing more to that worksheet. They should still return the first failure, and a run without failures must produce the same sheets as today. A failed sheet will then hold less formatting than it does now.

The comment on Steps says that it chains operations and stops at the first failure, but only half of that is true. Its operator<< takes a finished Status, so by the time it runs, the call that produced the Status has already been made. Steps can decide which failure to remember, but it cannot hold a call back. The comment at the top of the file admits this: every call in a chain is still made after a failure, and a failed sheet may be partly formatted.

That matters because of the kinds of failure this layer reports. FailureKind contains ApplicationFailed for an application that is missing or crashed, and NoAnswer for an office that stopped answering. After either of these, another call is very unlikely to succeed, and it probably costs a round trip or a wait each time. The writers cannot change their result any more, since the first failure is kept, so those calls buy nothing.

The grid helper shows the effect on a small scale. It goes through Left, Top, Bottom, Right, InsideVertical and InsideHorizontal and sends setBorder for each one. If the Left call fails, the present loop still sends the other five and drops their statuses. Under the new lines the Left call reaches the worksheet, its failure is recorded, and the other five are answered with that failure without reaching the worksheet.

The daily book already contains a local answer to the same problem. Its formula loop tests steps.status().ok() in the loop condition, and its comment says that this is unlike the other chains. Suppose setFormula fails at row 10. Today the loop ends there, but the next statement still sends setFontSize and setBold for the title cell, and the rest of the function follows in the same way. With the guard in place, row 10 is the last call that the worksheet sees.

One way to fix this is to repeat the formula loop's approach and put a status check around each statement or group of statements. I reject it because it spreads the rule over the whole file, and the next statement somebody writes can easily miss it. Checks between groups would also leave the calls inside a group unprotected, including those that share one chained statement.

Another way is to make operator<< take a callable, so that each step becomes a lambda which Steps may decline to run. That would work, but every layout line would need a capture and a return around it. The value of these functions is that they read as a plain list of what goes where on the sheet, and I want to keep that.

So I put the check where the calls pass through. A small class in the anonymous namespace, GuardedSheet, holds the Worksheet and the Steps of the chain. It offers the twelve worksheet operations that the layouts use, under the same names and with the same arguments. Each method forwards to the real worksheet while steps.ok() holds, and otherwise returns the failure that Steps has recorded. Deriving it from Worksheet would be worse, because that interface has many pure virtual members that the layouts never touch, and all of them would need a body.

Inside each writer the parameter becomes target, and the local name sheet refers to the guard. The layout statements can then stay as they are written, and the raw worksheet is used only to construct the guard. The parameter name in a definition does not matter to callers, and the signatures keep their types. The example maker calls WriteLedgerImportBook and WriteWordListImportBook with a sheet and takes a Status back, and the import benchmark does the same with the ledger writer, so both compile and behave as before on a good run.

Evaluation order needs care, since many statements put several calls in one expression, such as setFontSize followed by setBold. The guard only helps if the first Status is recorded before the second call is evaluated. Since C++17 the left operand of << is sequenced before the right one, also for an overloaded operator used in operator notation. The headers here already use a requires clause, so the code is built as C++20 and the rule applies. I state this dependency in the comment on the class, because it is easy to break by collecting statuses in function arguments instead.

A skipped call has to return something. I return the recorded failure and not an ok Status, because claiming success for a call that was never made would be misleading if someone later looks at the value directly. Steps ignores it in any case, since operator<< only stores a Status while m_status is still ok. The returned failure is therefore the same one as today, with the same kind and detail.

Take the word-list writer with a worksheet whose setTextFormatAllCells fails with NoAnswer. Today the title block is still sent with writeBlock to row 1, column 2, and the later statements go the same way, and at the end the function returns NoAnswer. With the guard, setTextFormatAllCells is the only call that arrives, and the function still returns NoAnswer. If no call fails, each one is forwarded in the same order with the same arguments, so the finished sheet is the same.

The formula loop no longer needs its own condition. After a failure it still runs to lastRow and builds the formula texts, but none of them is sent. With FirstRow 4 and Pairs 300 that is at most 600 short strings, only on the failure path, which is a fair price for having a single rule. Its comment must lose the sentence about being different from the other chains, while the example for row 5, =SUM(H5:AL5), remains correct.

Two more comments have to follow. The one at the top of the file must say that the remaining calls do not reach the Worksheet after a failure, and that a failed sheet holds only what came before the failing call. The one on Steps should claim only what Steps does, which is to keep the first failure. The visible difference for a caller is that a sheet left behind by a failed writer carries less than before. A caller that receives a failed Status should not be using that sheet anyway.

A test should use a fake Worksheet that counts its calls and fails the nth one with a chosen kind. For each of the three writers it should check that exactly n calls arrive and that the returned kind is the chosen one. It should include an n that falls on the first call of a chained statement, because that pins the evaluation order, and one inside the grid. A further case without failures should check that the sequence of calls and arguments stays as it is now.

@@ -2,9 +2,9 @@
  * Lays out the four sheets the book generator stores: a blank template, the ledger import book,
  * the word-list import book and the daily receipts and issues book. Each writer sends a run of
  * cell, format, border and width calls to the Worksheet through a Steps chain and returns the
- * first failure among them, or success. Steps only records statuses: every call in a chain is
- * still made after a failure, so a failed sheet may be partly formatted, but only the first
- * failure is reported.
+ * first failure among them, or success. The calls go through a GuardedSheet: after a failure the
+ * remaining ones are answered with that failure and do not reach the Worksheet, so a failed sheet
+ * holds what was written before the failing call and nothing that comes after it in the layout.
  */
 #include "excel/shipped_books.h"
 
@@ -19,7 +19,8 @@
 constexpr int kHeadingColor = 16777164; // light cyan (red CC, green FF, blue FF)
 constexpr int kInputColor = 10092543;   // light yellow (red FF, green FF, blue 99)
 
-// Chains operations and stops at the first failure.
+// Records the statuses of a chain of operations and keeps the first failure. It cannot hold a
+// call back by itself; GuardedSheet does that.
 class Steps {
 public:
     // The first failed status is kept and later ones, failed or not, are dropped; an ok status
@@ -29,10 +30,81 @@
         if (m_status.ok() && !s.ok()) m_status = s;
         return *this;
     }
+    bool ok() const { return m_status.ok(); }
     Status status() const { return m_status; }
 
 private:
     Status m_status;
+};
+
+// The Worksheet calls the layouts use, passed on only while the chain has no failure. After one,
+// each call returns the recorded failure and leaves the worksheet alone: an application that has
+// crashed or stopped answering is not asked again.
+//
+// In "steps << sheet.a() << sheet.b()" the status of a() is recorded before b() is evaluated (the
+// left operand of << is sequenced first), so the guard also works within one statement.
+class GuardedSheet {
+public:
+    // Both must outlive the guard; steps is the chain that the returned statuses are sent to.
+    GuardedSheet(Worksheet &sheet, const Steps &steps) : m_sheet(sheet), m_steps(steps) {}
+
+    // Contents.
+    Status setCell(int row, int col, const CellValue &value)
+    {
+        return m_steps.ok() ? m_sheet.setCell(row, col, value) : m_steps.status();
+    }
+    Status setFormula(int row, int col, const QString &formula)
+    {
+        return m_steps.ok() ? m_sheet.setFormula(row, col, formula) : m_steps.status();
+    }
+    Status writeBlock(int row, int col, const Block &block)
+    {
+        return m_steps.ok() ? m_sheet.writeBlock(row, col, block) : m_steps.status();
+    }
+
+    // Formatting.
+    Status setTextFormatAllCells()
+    {
+        return m_steps.ok() ? m_sheet.setTextFormatAllCells() : m_steps.status();
+    }
+    Status setTextFormat(const Range &range)
+    {
+        return m_steps.ok() ? m_sheet.setTextFormat(range) : m_steps.status();
+    }
+    Status setBorder(const Range &range, Border index)
+    {
+        return m_steps.ok() ? m_sheet.setBorder(range, index) : m_steps.status();
+    }
+    Status setInteriorColor(const Range &range, int color)
+    {
+        return m_steps.ok() ? m_sheet.setInteriorColor(range, color) : m_steps.status();
+    }
+    Status setCentred(const Range &range)
+    {
+        return m_steps.ok() ? m_sheet.setCentred(range) : m_steps.status();
+    }
+    Status setFontSize(const Range &range, double points)
+    {
+        return m_steps.ok() ? m_sheet.setFontSize(range, points) : m_steps.status();
+    }
+    Status setBold(const Range &range, bool bold)
+    {
+        return m_steps.ok() ? m_sheet.setBold(range, bold) : m_steps.status();
+    }
+
+    // Sizes.
+    Status setRowHeight(const Range &range, double points)
+    {
+        return m_steps.ok() ? m_sheet.setRowHeight(range, points) : m_steps.status();
+    }
+    Status setColumnWidth(int col, double characters)
+    {
+        return m_steps.ok() ? m_sheet.setColumnWidth(col, characters) : m_steps.status();
+    }
+
+private:
+    Worksheet &m_sheet;
+    const Steps &m_steps;
 };
 
 Block rowOf(const QStringList &texts)
@@ -44,7 +116,8 @@
     return b;
 }
 
-void grid(Steps &steps, Worksheet &sheet, const Range &r)
+// sheet must be the guard of steps, so that a failed border is the last one sent.
+void grid(Steps &steps, GuardedSheet &sheet, const Range &r)
 {
     // The four outer edges plus the inside lines draw a full grid, each border its own call and
     // status.
@@ -62,10 +135,11 @@
     return sheet.cell(1, 1).status();
 }
 
-Status WriteLedgerImportBook(Worksheet &sheet)
+Status WriteLedgerImportBook(Worksheet &target)
 {
     using namespace ledger_columns;
     Steps steps;
+    GuardedSheet sheet(target, steps);
     // All cells are set to text format first, so numbers, months and codes keep the form in which
     // they are typed.
     steps << sheet.setTextFormatAllCells();
@@ -108,9 +182,10 @@
     return steps.status();
 }
 
-Status WriteWordListImportBook(Worksheet &sheet)
+Status WriteWordListImportBook(Worksheet &target)
 {
     Steps steps;
+    GuardedSheet sheet(target, steps);
     steps << sheet.setTextFormatAllCells();
     steps << sheet.writeBlock(1, 2, rowOf({QStringLiteral("在庫品リストBox項目　インポート用Excel（Mb在庫品項目INP.xls）")}));
     steps << sheet.writeBlock(
@@ -129,7 +204,7 @@
     return steps.status();
 }
 
-Status WriteDailyBook(Worksheet &sheet)
+Status WriteDailyBook(Worksheet &target)
 {
     using namespace daily_columns;
     // Thirty-one day columns, FirstDay..FirstDay + 30; this is H..AL when FirstDay is H.
@@ -137,6 +212,7 @@
     // Two rows per pair: with FirstRow 4 and Pairs 3, the rows would be 4..9.
     const int lastRow = FirstRow + 2 * Pairs - 1;
     Steps steps;
+    GuardedSheet sheet(target, steps);
     steps << sheet.writeBlock(1, 2, rowOf({QStringLiteral("日毎入出庫月報")}));
     steps << sheet.writeBlock(
         2, 2,
@@ -159,9 +235,8 @@
     }
     steps << sheet.writeBlock(FirstRow, Total - 1, kinds);
     const QString first = import::columnLetters(FirstDay), last = import::columnLetters(lastDay);
-    // Unlike the other chains, this loop checks the status on each row and sends no more formulas
-    // after a failure; for row 5 the text is =SUM(H5:AL5) when the days run H..AL.
-    for (int r = FirstRow; r <= lastRow && steps.status().ok(); ++r)
+    // One month total per row; for row 5 the text is =SUM(H5:AL5) when the days run H..AL.
+    for (int r = FirstRow; r <= lastRow; ++r)
         steps << sheet.setFormula(r, Total, QStringLiteral("=SUM(%1%3:%2%3)").arg(first, last).arg(r));
 
     steps << sheet.setFontSize(Range::cell(1, 2), 14) << sheet.setBold(Range::cell(1, 2), true);
